uhfctl can lose its output and still report success. When standard output cannot be written, for example because the disk is full, `--help` and `--version` exit with status 0 and print no error. A command that prints data does the same if it returns success without noticing the failed write. Scripts then carry on with an empty or truncated file. A lost output should give a failure status and one plain line on stderr, with the system's reason when it is known. If the reader of a pipe has gone away, uhfctl should end quietly with the status meant for that. A command's own failure status must stay as it is.

The exit status is what a script relies on, and at present it can be wrong about the output. `Run` writes the help text or the version line to `*env.out` and returns `kExitOk` without looking at the stream. For an ordinary command it calls `env.out->flush()` after the action, ignores the result and returns `rc`. If that flush is where the write fails, the stream goes bad and nobody asks it.

The timing makes this likely rather than exotic. Short output normally sits in a buffer until it is flushed, so the `<<` calls in a command succeed even when the destination is full. The failure appears only at the last flush, after the command has decided that all went well. A command can check its own writes as it goes, and the ones that watch for a long time probably do, but the last flush belongs to `Run`, so the check belongs there too.

The pieces for a proper answer already exist. `Context::Flush` says whether stdout can still be written, `Context::ReaderOfOutputGone` tells a closed pipe from other failures, and the exit codes include `kExitOutputGone` for the first and `kExitFailed` for the second. What is missing is one place that puts them together. I add `ReportLostOutput`, which returns `kExitOutputGone` silently when the pipe's reader has gone, and otherwise reports "cannot write the output" through `Context::Error` with `kExitFailed`.

The reason deserves some care, because it comes from `errno`, which is only meaningful right after the call that failed. If the stream is still good when the action returns, I set `errno` to 0 and flush, so a nonzero value after a failed flush belongs to that flush and can be named. If the stream was already bad, the write failed somewhere inside the command and `errno` may since have been overwritten. In that case the message leaves the reason out rather than quoting an unrelated error.

For the same reason the check has to run early for commands that talk to the reader. `RunWithReader` removes the trace tap and calls `link.Close()` after the action, and closing a port can change `errno`. `ReaderOfOutputGone` falls back on `errno == EPIPE`, so asking it after the close could turn a closed pipe into an ordinary failure. I therefore wrap the action in `RunAction`, which runs it and checks the output at once, and both `RunWithReader` and `Run` call that. The separate flush at the end of `Run` is then unnecessary, because `RunAction` always flushes.

Two conditions limit when the status changes. First, only `kExitOk` is replaced. A command that returns something else has either failed for its own reason or met the failed write itself, and a second message would be noise or would hide the more specific code. Second, only commands with `printsData` set are affected. `Run` already uses that flag to decide whether a closed stdout is worth refusing up front, so a command for which the output is secondary should not be declared failed because a confirmation line was lost. Its output is still flushed, as today.

Help and version need slightly different treatment, because they are written in `Run` itself. There I can clear `errno` before the first `<<`, so the reason is known even when a long text overflows the buffer and fails before the flush. A small variadic `PrintAndCheck` does this for both, and it takes the version line in parts, so I need not assume anything about the type of `kVersion`. It needs a `Context` for the error line, so `context` is now constructed before these two cases. It only holds references to `p.line` and `env` at that point, so constructing it earlier has no effect on the commands.

An alternative would be to enable exceptions on the output stream and catch them in `Run`. I reject it because the stream is the caller's, commands test its state through `Flush`, and a throw out of an action would skip the tap removal and `link.Close()` in `RunWithReader`. Checking the stream state after the action fits the code as it stands.

Take `uhfctl --version` with stdout redirected to a full device. Today the line goes into the buffer, `Run` returns `kExitOk`, which is 0, and nothing appears on stderr. With the new code the flush fails with `ENOSPC`, stderr gets "uhfctl: version: cannot write the output: No space left on device" on a typical Linux system, and the status is `kExitFailed`, which is 1.

Now take a data command that returns `kExitOk` while its short output is still buffered, writing to a pipe whose reader has exited. Today the flush fails with `EPIPE`, the result is dropped and the status is 0. With the new code `ReaderOfOutputGone` holds, nothing is printed and the status is `kExitOutputGone`, which is 141. When stdout can be written, both examples print the same text and return 0 as before.

The refusal for `env.stdoutClosed` stays where it is, after help and version and before any command runs. That flag describes a descriptor that was closed at the start and now points at `/dev/null`, where writes succeed, so the new check does not fire there. Whether help should be refused in that situation is a separate question, and I leave today's answer alone.

Tests can run in-process with an output stream whose buffer fails on sync. They should pin down that `--help`, `--version` and a data command return `kExitFailed` with exactly one stderr line when `outputGone` returns false, and `kExitOutputGone` with empty stderr when it returns true. A command that fails for its own reason should keep its status on the same stream, and a command without `printsData` should still return `kExitOk`. A buffer that sets `errno` to `ENOSPC` in its sync should see the system's text in the message, and one that leaves `errno` alone should see only "cannot write the output".

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "cli/command_table.h"
@@ -36,6 +37,40 @@
   while (result.wait_for(kStopLook) != std::future_status::ready)
     if (c.Stopped()) return false;
   return result.get();
+}
+
+// The exit status of a run whose output did not get out. A closed pipe
+// ("| head") ends it quietly; anything else is said, with the system's
+// reason unless errorCode is 0 (not known). Call it with errno as the
+// failed write left it: ReaderOfOutputGone may look at it.
+int ReportLostOutput(const Context& c, std::string_view what, int errorCode) {
+  if (c.ReaderOfOutputGone()) return kExitOutputGone;
+  std::string why = "cannot write the output";
+  if (errorCode != 0) why += ": " + std::generic_category().message(errorCode);
+  return c.Error(what, why, kExitFailed);
+}
+
+// Prints a text of the tool's own (help, version); the exit status says
+// whether it got out.
+template <typename... Parts>
+int PrintAndCheck(const Context& c, std::string_view what, const Parts&... parts) {
+  errno = 0;
+  (c.out() << ... << parts);
+  if (c.Flush()) return kExitOk;
+  return ReportLostOutput(c, what, errno);
+}
+
+// Runs the command and flushes what it printed. A command that succeeded
+// but whose data did not get out has failed after all; one that failed
+// keeps its status, as it has said why already.
+int RunAction(Context& c, const Prepared& prepared) {
+  const int rc = prepared.action(c);
+  // If a write failed within the command, errno may be from a later call
+  // by now: only a failure of this flush is given its reason.
+  const bool goodBefore = static_cast<bool>(c.out());
+  if (goodBefore) errno = 0;
+  if (c.Flush() || rc != kExitOk || !prepared.printsData) return rc;
+  return ReportLostOutput(c, c.line.command, goodBefore ? errno : 0);
 }
 
 int RunWithReader(Context& c, const Prepared& prepared) {
@@ -80,7 +115,9 @@
       session.SetAddress(static_cast<std::uint32_t>(id.value.address) & 0xFFFF);
     if (id.ok()) c.identity = id.value;
   }
-  if (rc == kExitOk) rc = c.Stopped() ? kExitInterrupted : prepared.action(c);
+  // RunAction checks the output here, before closing the link can change
+  // the errno of a failed write.
+  if (rc == kExitOk) rc = c.Stopped() ? kExitInterrupted : RunAction(c, prepared);
   if (g.trace) link.RemoveTap(&trace);
   link.Close();
   c.link = nullptr;
@@ -140,22 +177,14 @@
     return kExitUsage;
   }
   ParsedLine& p = std::get<ParsedLine>(parsed);
-  if (!p.help.empty()) {
-    *env.out << p.help;
-    return kExitOk;
-  }
-  if (p.version) {
-    *env.out << "uhfctl " << kVersion << "\n";
-    return kExitOk;
-  }
   Context context{p.line, env};
+  if (!p.help.empty()) return PrintAndCheck(context, "help", p.help);
+  if (p.version) return PrintAndCheck(context, "version", "uhfctl ", kVersion, "\n");
   if (env.stdoutClosed && p.prepared.printsData)
     return context.Error(p.line.command, "standard output is closed: nowhere to put the output",
                          kExitFailed);
-  const int rc =
-      p.prepared.needsReader ? RunWithReader(context, p.prepared) : p.prepared.action(context);
-  env.out->flush();
-  return rc;
+  return p.prepared.needsReader ? RunWithReader(context, p.prepared)
+                                : RunAction(context, p.prepared);
 }
 
 }  // namespace cli
